The State constant buffer test compares names, offsets and sizes, but that does not prove the shader reads the data the way the C++ side writes it. A column-major matrix takes the same 64 bytes as a row-major one, and two rows of qf::ShaderLight could trade places without any check noticing. Either mistake would give wrong transforms or lighting with a green test run. Please have the test also confirm matrix orientation, the float4 shape of the plain fields, the shadow matrix count, and that each light row sits where qf::ShaderLight puts it.

For the fields of State, the test asks reflection for a D3D11_SHADER_VARIABLE_DESC and compares StartOffset and Size with expected numbers. Those two values show where a field lies and how many bytes it takes, but not how the shader interprets the bytes. The type description, which carries the class, scalar type, rows, columns and array length, is read only for lights and its members. For the matrices and the three plain float4 fields, the interpretation is therefore unchecked.

The matrices are where this matters most. ShaderState.h states that matrices are row-major with row vectors on both sides, so that a Matrix4 copies in unchanged. The renderer depends on that, yet a 4x4 float matrix occupies 64 bytes in either orientation. If the shader's declaration of viewProjection lost its row-major packing, StartOffset would still be 0 and Size would still be 64, so both present comparisons would pass while every transform was read transposed. With the type checked as well, reflection reports D3D_SVC_MATRIX_COLUMNS where the test expects D3D_SVC_MATRIX_ROWS, and the run fails with the name viewProjection in the trace.

The second gap is in the light rows. The loop compares the shader's member names with a list of strings in the test, and checks that each member is a vector of four floats. Nothing there mentions qf::ShaderLight. The header asserts only that the struct is 80 bytes long, which says nothing about the order of its members. Suppose someone swaps options and shadow in the C++ struct: the size stays 80, the shader's names still match the strings, and the test passes. The C++ side would then write shadow at byte 48, while the shader reads it at byte 64.

I want to close that gap by pairing each name with offsetof on the matching qf::ShaderLight member and comparing it with the Offset that reflection gives for the member type. That Offset is measured from the start of the parent structure, so the expected values are 0, 16, 32, 48 and 64 and do not depend on where lights begins in the buffer. With the swapped struct, offsetof gives 48 for shadow against a reflected 64, and the comparison fails. Writing the literals 0 to 64 into the test instead would pin only the HLSL side again, which the member names and float4 shapes already nearly do. offsetof also calls for cstddef, which I include directly instead of relying on ShaderState.h to bring it in.

For the field types I prefer a separate short table to more columns in the existing one. The existing table also holds lights, which is a struct, and the row and column counts of a struct do not describe a float4 or a matrix. Keeping it out avoids a special case inside the loop, and the light's own checks follow directly afterwards anyway.

The plain fields and the light members need the same comparison, so one small helper takes a filled type description and checks class, scalar type, rows, columns and element count. Reflection reports one row for a vector and zero elements for something that is not an array. The light members therefore expect 1 and 0, which also rules out a member that is an array of float4. The existing checks for a vector, a float type and four columns remain in force through the helper. Because a failure inside the helper points at the helper's own line, both loops add a trace with the field or row name.

shadowMatrices gets its element count from qf::maxShadowSlices, which is 16. This ties the shader's array length to the constant that sizes the C++ array, where a byte size alone would leave the division to the reader. viewProjection expects zero elements, since it is a single matrix.

All of this runs for both entry points that the test loops over, because the checks belong to the same loop body. They should hold for the shader as it stands: the header's comment describes row-major matrices on both sides, and the shader source probably declares them that way or is compiled with that packing. Only the test's expectations grow, and the opening comment has to say that types and the light's row order are now compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled HLSL program against what the C++ side assumes about it. reflect() runs
  * D3DReflect on each compiled entry point. The first test compares the State constant buffer's
- * size and field offsets with qf::ShaderState, and the second checks each entry point's stage, its
+ * size, field offsets and field types with qf::ShaderState, and the order of a light's rows with
+ * qf::ShaderLight. The second checks each entry point's stage, its
  * colour-target count and the vertex inputs against qf::inputElements(). Two further tests cover
  * how compiler error text is trimmed and what a failed compile throws. initguid.h comes before
  * d3d11shader.h so that IID_ID3D11ShaderReflection is defined in this unit.
@@ -11,6 +12,7 @@
 #include <d3d11shader.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,17 @@
                           reinterpret_cast<void**>(reflection.GetAddressOf())),
               S_OK);
     return reflection;
+}
+
+// Checks that a reflected type is float data four columns wide. Reflection reports one row for a
+// vector, and zero elements for anything that is not an array.
+void expectFloatRows(const D3D11_SHADER_TYPE_DESC& type, D3D_SHADER_VARIABLE_CLASS shape, UINT rows,
+                     UINT elements) {
+    EXPECT_EQ(type.Class, shape);
+    EXPECT_EQ(type.Type, D3D_SVT_FLOAT);
+    EXPECT_EQ(type.Rows, rows);
+    EXPECT_EQ(type.Columns, 4u);
+    EXPECT_EQ(type.Elements, elements);
 }
 
 TEST(ShaderProgram, StateConstantBufferOffsets) {
@@ -69,6 +82,23 @@
             EXPECT_EQ(variable.StartOffset, f.offset) << f.name;
             EXPECT_EQ(variable.Size, f.size) << f.name;
         }
+        // A column-major matrix has the same size and offset as a row-major one, so only the type
+        // shows that a Matrix4 copies in unchanged. lights is a struct and is checked below.
+        struct FloatField {
+            const char* name;
+            D3D_SHADER_VARIABLE_CLASS shape;
+            UINT rows, elements;
+        };
+        for (const FloatField& f : {FloatField{"viewProjection", D3D_SVC_MATRIX_ROWS, 4, 0},
+                                    FloatField{"cameraPosition", D3D_SVC_VECTOR, 1, 0},
+                                    FloatField{"ambient", D3D_SVC_VECTOR, 1, 0},
+                                    FloatField{"countQuality", D3D_SVC_VECTOR, 1, 0},
+                                    FloatField{"shadowMatrices", D3D_SVC_MATRIX_ROWS, 4, qf::maxShadowSlices}}) {
+            SCOPED_TRACE(f.name);
+            D3D11_SHADER_TYPE_DESC type{};
+            ASSERT_EQ(state->GetVariableByName(f.name)->GetType()->GetDesc(&type), S_OK);
+            expectFloatRows(type, f.shape, f.rows, f.elements);
+        }
         // One light is five float4 rows in this order, so HLSL packing puts them 16 bytes apart.
         ID3D11ShaderReflectionType* light = state->GetVariableByName("lights")->GetType();
         D3D11_SHADER_TYPE_DESC lightType{};
@@ -77,14 +107,23 @@
         // row.
         EXPECT_EQ(lightType.Elements, 8u);
         ASSERT_EQ(lightType.Members, 5u);
-        const char* rows[] = {"positionType", "directionCone", "colorIntensity", "options", "shadow"};
+        // The offsets come from the C++ struct, so reordering its rows fails here as well.
+        struct Row {
+            const char* name;
+            std::size_t offset;
+        };
+        const Row rows[] = {{"positionType", offsetof(qf::ShaderLight, positionType)},
+                            {"directionCone", offsetof(qf::ShaderLight, directionCone)},
+                            {"colorIntensity", offsetof(qf::ShaderLight, colorIntensity)},
+                            {"options", offsetof(qf::ShaderLight, options)},
+                            {"shadow", offsetof(qf::ShaderLight, shadow)}};
         for (UINT row = 0; row < 5; ++row) {
-            EXPECT_STREQ(light->GetMemberTypeName(row), rows[row]);
+            SCOPED_TRACE(rows[row].name);
+            EXPECT_STREQ(light->GetMemberTypeName(row), rows[row].name);
             D3D11_SHADER_TYPE_DESC member{};
             ASSERT_EQ(light->GetMemberTypeByIndex(row)->GetDesc(&member), S_OK);
-            EXPECT_EQ(member.Class, D3D_SVC_VECTOR);
-            EXPECT_EQ(member.Type, D3D_SVT_FLOAT);
-            EXPECT_EQ(member.Columns, 4u);
+            expectFloatRows(member, D3D_SVC_VECTOR, 1, 0);
+            EXPECT_EQ(member.Offset, rows[row].offset);
         }
     }
 }
